DetectContentType misjudges text that begins with a byte order mark, as some editors write it. UTF-16 text usually comes out as application/octet-stream, so browsers tend to download it instead of showing it. An HTML page behind a UTF-8 mark comes out as plain text, so readers get its source. Such bodies should be recognised as plain text or HTML, with the charset that the mark names: utf-8, utf-16le or utf-16be. Binary data that happens to begin with a UTF-16 mark must not pass as text merely for that. Results for bodies without a mark stay as they are.

DetectContentType takes the first 512 bytes as `head`, skips leading blanks to get `lead`, and compares `lead` with HTML signatures. After that come the PDF and image checks, and at the end a loop over `head` that answers application/octet-stream on the first control byte. Every step assumes that one byte is one character and that the text starts at the first byte. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-16 case is the more visible one. The text "hi" in little-endian UTF-16 with its mark is FF FE 68 00 69 00. No signature matches, so the loop runs, meets the 00 after the "h", and the result is application/octet-stream. Any ASCII character in UTF-16 carries such a zero half, so nearly all western text in that encoding is declared binary.

There is a quieter variant. UTF-16 text whose halves all avoid the control range, which can happen with some Asian scripts, gets through the loop and is labelled text/plain; charset=utf-8. The type is then right but the charset is wrong, because the final return has only that one charset to offer. So the charset has to follow from the mark, and skipping the zero bytes would not be enough.

The UTF-8 case fails at the HTML check. For EF BB BF followed by "<html>", the byte EF is not a blank, so `lead` still begins with the mark and no signature fits. None of the bytes is a control byte either, and the page ends up as text/plain; charset=utf-8. The same page without the mark is text/html; charset=utf-8. Three bytes that carry no content should not decide between a rendered page and its source.

This matters to callers because they use the result directly. The static file code takes DetectContentType's answer for a file's type when that type is still empty, so a wrong answer there most likely becomes the Content-Type the client sees. It is safer to correct the judgement here than to have each caller look for marks.

The smallest idea would be an early return of text/plain with the matching charset as soon as a UTF-16 mark is seen. I do not want that, for two reasons. It would leave marked HTML as plain text, and it would call any data text if it happens to begin with FF FE or FE FF. Today such data is mostly caught by the control byte loop, and I should not lose that protection.

Instead I bring marked text into the form that the existing checks already understand. The mark is found in a small table that also holds its charset and the layout of what follows, and it is cut from `head`. If the layout is 16-bit, `head` is narrowed to one byte per unit: ASCII units become their own byte, and other units become 0x80, which matches no signature and is not a control byte. The HTML comparison and the control byte loop then work on it without a second version of either.

Narrowing has to notice what cannot be text, or random data would slip through: control characters are rare among arbitrary 16-bit units. UTF-16 gives a good test for this, since surrogates must come in pairs, a high one directly followed by a low one. A unit that breaks this rule is written as a zero byte, and so are FFFE and FFFF, which are not characters. The loop already treats zero as binary, so no separate failure path is needed. As a consequence, marked data with a broken pair but no control byte moves from text/plain; charset=utf-8 to application/octet-stream, which I consider correct.

The end of the judged range needs care. A caller may pass only the beginning of a body, and the 512-byte limit can cut a surrogate pair in two. A high surrogate in last position is therefore accepted, because its partner may simply lie beyond the cut. A single odd byte at the end is ignored for the same reason. Neither says anything about the text before it.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 starts with the UTF-16 one. After FF FE is cut, the first unit is 0000, which narrows to a zero byte. That is neither a blank nor the start of a tag, so the HTML check fails and the loop reports binary. The present lines also answer application/octet-stream there, so nothing changes and I need no table entry for it.

The PDF check compares `lead`, and with the mark gone `lead` could suddenly start with "%PDF-". For UTF-16 that would be plainly wrong, because narrowed text is not what the client receives. For UTF-8 it would change an answer that nobody has a reason to change. So the PDF signature counts only when there is no mark. The image comparisons use `data`, which I leave untouched, so they see the same bytes as before.

With the new lines, FF FE 68 00 69 00 narrows to "hi" and yields text/plain; charset=utf-16le, while the big-endian form FE FF 00 68 00 69 yields text/plain; charset=utf-16be. EF BB BF followed by "<html>" yields text/html; charset=utf-8, and the same page in little-endian UTF-16 yields text/html; charset=utf-16le. The data FF FE 00 D8 41 00 has a high surrogate followed by a plain "A", so the second unit becomes zero and the result stays application/octet-stream.

Bodies without a mark keep their results. For them `mark` is nullptr, `head` is not altered, `charset` keeps its initial value "utf-8", and both returns build the same strings as the literals they replace. The HTML check still comes before the control byte loop, so marked data that opens with a tag counts as HTML even if a bad unit follows, just as unmarked HTML with a stray control byte does now.

Tests should pin down both UTF-16 orders for plain text and for HTML, and marked UTF-8 for both as well. They should also cover a lone surrogate in the middle, a high surrogate exactly at the end of the judged range, an odd trailing byte, and a UTF-32 mark. A marked "%PDF-" that stays plain text guards the extra condition. Finally, a few unmarked bodies, including an empty one, should show that the ordinary answers do not move.

@@ -5,7 +5,8 @@
  * Cookies are parsed afresh from the header on each call. Header lookups compare names without
  * case, while new fields are stored under canonical names. On the way out, Chain nests middlewares
  * around a handler, and WrappedWriter keeps the status and size while passing calls to the writer
- * inside it.
+ * inside it. DetectContentType judges a body by its first bytes; a byte order mark there names the
+ * charset, and the text behind it is judged like any other.
  */
 #include "lib/http/http.h"
 
@@ -93,6 +94,61 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  return out;
+}
+
+// How the text behind a byte order mark is laid out: in single bytes, or in 16-bit units with the
+// low or the high half first.
+enum class Layout { kBytes, kLowFirst, kHighFirst };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;  // as the charset parameter of a Content-Type names it
+  Layout layout;
+};
+
+// No mark is the beginning of another one here, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8", Layout::kBytes},
+    {"\xFF\xFE", "utf-16le", Layout::kLowFirst},
+    {"\xFE\xFF", "utf-16be", Layout::kHighFirst},
+};
+
+// Returns the mark that `s` starts with, or nullptr when there is none.
+const ByteOrderMark* FindMark(std::string_view s) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (s.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Turns UTF-16 text into one byte per unit, just good enough to judge it: ASCII comes out as it
+// is and everything else as 0x80, which is neither a control byte nor part of a signature. A unit
+// that cannot stand in text comes out as a zero byte, which marks binary data.
+std::string NarrowUtf16(std::string_view s, bool high_first) {
+  constexpr char kBeyondAscii = '\x80';
+  std::string out;
+  out.reserve(s.size() / 2);
+  // True while the unit before was a high surrogate, which a low one must follow at once.
+  bool pair_open = false;
+  // An odd byte at the end is ignored: the caller may have passed only the beginning of a body.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    // "A" is 0x41 0x00 with the low half first: 0 * 256 + 65 = 65.
+    const unsigned unit = high_first ? first * 256 + second : second * 256 + first;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Unequal means a low surrogate without its high one, or a high one followed by something
+    // else. 0xFFFE and 0xFFFF are no characters at all.
+    if (low != pair_open || unit >= 0xFFFE) {
+      out.push_back('\0');
+    } else {
+      out.push_back(unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii);
+    }
+    pair_open = high;
+  }
+  // A pair still open here is no fault, since its second half may lie behind the cut.
   return out;
 }
 
@@ -431,8 +487,23 @@
 void NotFound(ResponseWriter& w, Request&) { Error(w, "404 page not found", 404); }
 
 std::string DetectContentType(std::string_view data) {
-  // Only the first 512 bytes are judged; a control byte further on does not make the body binary.
+  // Only the first 512 bytes are judged, a byte order mark included; a control byte further on
+  // does not make the body binary.
   std::string_view head = data.substr(0, 512);
+  std::string_view charset = "utf-8";
+  // Owns the narrowed text that `head` views when the body is UTF-16.
+  std::string narrowed;
+  const ByteOrderMark* mark = FindMark(head);
+  if (mark != nullptr) {
+    // The mark is no part of the text: left in place, it would hide an HTML tag behind it.
+    charset = mark->charset;
+    head.remove_prefix(mark->bytes.size());
+    if (mark->layout != Layout::kBytes) {
+      // Half of each ASCII unit is a zero byte, which would pass for binary data further down.
+      narrowed = NarrowUtf16(head, mark->layout == Layout::kHighFirst);
+      head = narrowed;
+    }
+  }
   std::size_t start = 0;
   while (start < head.size() && (head[start] == ' ' || head[start] == '\t' || head[start] == '\n' ||
                                  head[start] == '\r' || head[start] == '\f')) {
@@ -448,10 +519,11 @@
     // some byte there, whichever it is.
     if (lead.size() > sig.size() && EqualFold(lead.substr(0, sig.size()), sig) &&
         (lead[sig.size()] == ' ' || lead[sig.size()] == '>' || sig == "<!--")) {
-      return "text/html; charset=utf-8";
-    }
-  }
-  if (lead.starts_with("%PDF-")) return "application/pdf";
+      return "text/html; charset=" + std::string(charset);
+    }
+  }
+  // Behind a byte order mark these characters are text that only looks like a PDF header.
+  if (mark == nullptr && lead.starts_with("%PDF-")) return "application/pdf";
   // Image and archive signatures must stand at the very start, so they are compared with `data`
   // and not with the text behind leading blanks.
   if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -460,12 +532,13 @@
   if (data.starts_with("PK\x03\x04")) return "application/zip";
   for (unsigned char c : head) {
     // Control bytes that mark binary data; tab, line feed, form feed, carriage return and escape
-    // (0x1B) are left out, as text may hold them. Empty data passes and counts as plain text.
+    // (0x1B) are left out, as text may hold them. Empty data passes and counts as plain text. In
+    // narrowed UTF-16 a zero byte also stands for a unit that cannot be text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return "text/plain; charset=" + std::string(charset);
 }
 
 }  // namespace http
